The air hockey scene test that drives the puck into a goal does so only on the computer's side. A goal against the child, the serve that follows it, and the end of a match are never pinned down, so a swapped side or a match that never resets could slip through. Please cover a goal for the computer with its serve to the child, and a match that the child wins and that starts over at nil. The total of points should follow the scene's own winning score, and the replay comparison should include both sides' points.

The goal test parks the computer's mallet at (6.5, 3.2), disables its `ComputerMallet`, puts the puck at (5, -0.2) and gives it a velocity of (9, 0). After one second it expects `score(0)` to be 1. That proves one half of the scoring. `MatchScore` keeps two sides, and the test says nothing about side 1, so a child's goal wired to the wrong side would pass it.

The end of a match has a similar gap. The sixty-second test adds `match().score(0)` to five times `match().matchesWon(0)` and only asks for at least 1. That sum allows for a win during play, but it does not check that a win is counted once or that the score goes back to zero. With free play I cannot fix the number of goals in advance, so this needs a scripted match.

The literal 5 in that sum is also a copy of something the scene owns, because `winScore` is a public field of `MatchScore`. Suppose the child has won one match and leads the next with 2 points. With a winning score of 5, the present sum gives 7 and a sum based on `winScore` gives 7 too. If the scene moved to a winning score of 3, the present sum would still give 7, while the true total is 5. The check would still pass, but the number would mean nothing.

I put that sum into a fixture method, `points(side)`, which works for either side. The sixty-second check keeps its meaning: the result is at least 1 exactly when the child has a point on the board or a won match behind it. A `winScore` of zero means the match never ends, so no match is won and the product is zero in any case.

For the shots I want one helper, `shootGoal(side)`, rather than a mirrored copy of the setup in each test. The match test needs several goals in a row, and copying the parking, the touch and the velocity each time would hide what it is about. Calling `match().Goal(1)` directly would be shorter, but it would bypass the goal on the table, and the link between that goal and the side is exactly what I want to test.

For side 0 the helper does what the existing test does, in the same order: it parks and disables the computer, places the puck at (5, -0.2), presses at (-5, 0), runs a frame, sets the velocity to (9, 0) and steps one second. The existing expectations about the child's score, its text, the goal horn and the next serve near x 2 therefore stay as they are and see the same input.

For side 1 the shot is mirrored in x: the puck starts at (-5, -0.2) and gets a velocity of (-9, 0). The new difficulty is the child's own mallet, which probably rests near that line. The finger therefore presses at (-5, 3) and the harness steps half a second before the puck is placed, so the mallet has time to follow and is not overlapping the puck when it appears. The finger stays down, which keeps the mallet out of the way during the shot and the serve.

The parking has to sit in the helper because the match test calls it repeatedly. Teleporting the computer's mallet again and disabling an already disabled component do no harm. Pressing again while the finger is down is also fine, since the play loop already does so on its waiting turns. The helper leaves the serve to the caller, who steps another second where it matters, as the goal test does today.

After the computer's goal I expect `score(1)` to be 1 and `score(0)` to be 0. `MatchScore` serves from the spot of the side that conceded, so the puck should come back near `serveSpots[0].x`. I read that spot from the component and use the same tolerance of 0.3 as the existing serve check. Reading it alone would not notice two swapped spots, so I also require the puck to lie at negative x, on the child's side. The size of `serveSpots` is asserted first, so that a missing spot fails cleanly instead of reading past the vector.

I leave out the computer's score text and any sound for its goal. I would have to guess the name of that text object and which clip the scene binds, and a wrong guess would make the test fail for reasons unrelated to scoring.

The match test lets the computer score once and then has the child score one goal less than `winScore`. With a winning score of 5 that gives 4 to 1 and no match won. One more goal should give `matchesWon(0)` of 1, `matchesWon(1)` of 0 and both scores back at 0, while `points(0)` reads 5. The computer's single goal is there on purpose: without it, a reset that forgot side 1 would go unnoticed. I assert that `winScore` is above 1, because otherwise there is no state before the winning goal to look at.

The replay test compares only the positions of the puck and the two mallets after each stretch of 0.75 seconds. I add the points of both sides to each sample, so two runs must also agree on the result of the match. The trace holds floats, and such small whole numbers convert exactly, so the comparison stays exact. The opening comment should also mention that some shots are placed directly, because it currently describes touches alone.

@@ -2,7 +2,8 @@
  * Plays air hockey through simulated touches, then checks the score, sounds, texts and positions
  * that result. The fixture opens the scene, and its play loop guards while the puck is away and
  * strikes once it is on the child's side, at negative x. Tests advance time themselves by stepping
- * the harness, so a touch has to come before the step that should feel it.
+ * the harness, so a touch has to come before the step that should feel it. Tests that need a goal at
+ * a known moment place the puck and send it off themselves, at either side's goal.
  */
 #include <cmath>
 
@@ -49,6 +50,31 @@
     }
   }
 
+  // Sends the puck into the goal that gives `side` (0 the child, 1 the computer) the point. The
+  // puck is still to be served again when this returns, so step on before looking for it.
+  void shootGoal(int side) {
+    const bool forChild = side == 0;
+    const float way = forChild ? 1.f : -1.f;
+    const engine::Vec3 finger = forChild ? engine::Vec3{-5, 0, 0} : engine::Vec3{-5, 3, 0};
+    component<engine::RigidBody>("Computer Mallet").teleport({6.5f, 3.2f});
+    // Parked off the puck's line and disabled, the computer cannot block the shot.
+    object("Computer Mallet").getComponent<ComputerMallet>()->setEnabled(false);
+    if (!forChild) {
+      // The child's mallet follows the finger off the line before the puck is put there.
+      h.pressWorld(finger);
+      h.step(0.5);
+    }
+    component<engine::RigidBody>("Puck").teleport({5 * way, -0.2f});
+
+    h.pressWorld(finger);
+    h.frame();
+    component<engine::RigidBody>("Puck").setVelocity({9 * way, 0});
+    h.step(1);
+  }
+
+  // All the points of a side since the scene opened, those of the matches it won included.
+  int points(int side) { return match().score(side) + match().winScore * match().matchesWon(side); }
+
  private:
   int shots_ = 0;
 };
@@ -65,7 +91,7 @@
   play(60);
 
   EXPECT_EQ(unexpectedLogs(), std::vector<std::string>{});
-  EXPECT_GE(match().score(0) + 5 * match().matchesWon(0), 1);
+  EXPECT_GE(points(0), 1);
   EXPECT_GT(playsOf("fx_puck_hit"), 3);
   EXPECT_GE(playsOf("fx_goal_horn"), 1);
   EXPECT_GE(playsOf("say_goal"), 1);
@@ -79,15 +105,7 @@
 
 TEST_F(AirHockeySceneTest, APuckDrivenIntoTheComputersGoalScoresAndIsServedAgain) {
   h.step(0.5);
-  component<engine::RigidBody>("Computer Mallet").teleport({6.5f, 3.2f});
-  // Parked off the puck's line and disabled, the computer cannot block the shot.
-  object("Computer Mallet").getComponent<ComputerMallet>()->setEnabled(false);
-  component<engine::RigidBody>("Puck").teleport({5, -0.2f});
-
-  h.pressWorld({-5, 0, 0});
-  h.frame();
-  component<engine::RigidBody>("Puck").setVelocity({9, 0});
-  h.step(1);
+  shootGoal(0);
 
   EXPECT_EQ(match().score(0), 1);
   EXPECT_EQ(component<engine::Text>("HUD/Score Panel/Child Score").text, "1");
@@ -95,6 +113,43 @@
   // The next serve lies on the computer's half, near x 2.
   h.step(1);
   EXPECT_NEAR(at("Puck").x, 2, 0.3f);
+}
+
+TEST_F(AirHockeySceneTest, APuckInTheChildsGoalScoresForTheComputerAndIsServedToTheChild) {
+  h.step(0.5);
+  shootGoal(1);
+
+  EXPECT_EQ(match().score(1), 1);
+  EXPECT_EQ(match().score(0), 0);
+  ASSERT_EQ(match().serveSpots.size(), 2u);
+  h.step(1);
+  EXPECT_NEAR(at("Puck").x, match().serveSpots[0].x, 0.3f);
+  // Swapped spots would pass the check above, so the half is checked too.
+  EXPECT_LT(at("Puck").x, 0);
+}
+
+TEST_F(AirHockeySceneTest, TheWinningGoalCountsTheMatchAndStartsTheNextAtNil) {
+  const int goals = match().winScore;
+  ASSERT_GT(goals, 1);
+  h.step(0.5);
+  // One goal for the computer, so that the new match has both scores to clear.
+  shootGoal(1);
+  h.step(1);
+  for (int i = 1; i < goals; ++i) {
+    shootGoal(0);
+    h.step(1);
+  }
+  EXPECT_EQ(match().score(0), goals - 1);
+  EXPECT_EQ(match().score(1), 1);
+  EXPECT_EQ(match().matchesWon(0), 0);
+
+  shootGoal(0);
+
+  EXPECT_EQ(match().matchesWon(0), 1);
+  EXPECT_EQ(match().matchesWon(1), 0);
+  EXPECT_EQ(match().score(0), 0);
+  EXPECT_EQ(match().score(1), 0);
+  EXPECT_EQ(points(0), goals);
 }
 
 TEST_F(AirHockeySceneTest, TheSameInputGivesTheSameMatchBitForBit) {
@@ -106,6 +161,7 @@
         out.push_back(t.at(o).x);
         out.push_back(t.at(o).y);
       }
+      for (int side : {0, 1}) out.push_back(static_cast<float>(t.points(side)));
     }
     return out;
   };
